A refused run of orvinta-plot must not cost the user a picture drawn earlier under the same output name. The tests check that a refused run creates no output file, but they never run a refusal while a file is already there, so a program that emptied or deleted that file would pass. Extend the tests so that the refusals they cover also leave an earlier file unchanged, and report the same error as without one. Also pin the opposite case: a run that draws replaces an earlier file completely, for PNG and SVG, with status 0 and with status 1.

The tests for refused runs look at the output in one way only: once the runs are done, they ask `QFile::exists` whether the picture is there and expect false. This is done for `pass.png`, for `small.svg` and for `range.png`. In all three places the picture does not exist beforehand, so the check proves that a refused run creates nothing. It says nothing about a file that was already there.

That second situation is the more costly one for a user. Someone draws a picture, repeats the command with a mistyped range or a size that is too small, and gets status 2. The earlier picture should survive that. If the program opened the output for writing before it checked its arguments and removed the file again on failure, the present checks would all hold, and the earlier picture would still be gone.

Take `--size 640x400` with `small.svg` as output. Under the present lines the run gives status 2 and the message that names 800x480 as the smallest size, and `small.svg` does not exist at the end. Under the new lines the same run comes first, with the same expectations. Then `small.svg` is created with a known text, the arguments are run again, and the file must still hold exactly that text.

The range test works the same way. With `--from 2026-12-07T14:03:00Z` and `--to 2026-12-07T14:01:00Z` the message says that `--to` lies before `--from`. Today this is checked with no `range.png` present. Afterwards it is checked with and without the earlier file, and the message has to be identical in both situations, because an existing output has no bearing on a reversed range.

I put the sequence into one fixture member, `runRefused`, rather than repeating it in each test. It takes the arguments and the name of the picture, performs both runs and returns the first one, so each test can go on comparing the message it cares about. A loop in each test that only adds a second run would also work, but it would copy the same six expectations several times, and the copies could drift apart.

The helper takes over two checks that the tests make themselves today. It expects status 2 from both runs, and it expects that the first run leaves no file. Nothing is loosened by this. The existence check becomes sharper, because it now happens after each refused run instead of once after the loop, and its failure message contains the arguments. Today a stray `pass.png` would only tell me that one of the runs left it there.

The expectations inside the helper have to be `EXPECT_` macros. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `PlotRun`. It is no loss here: if the first run wrongly leaves a file, `put` overwrites it, and the second half of the helper still gives a meaningful answer.

To compare contents I need the counterpart of `put`, so the fixture gets `get`, which reads a file back as bytes. It opens the file in binary mode and copies the stream buffer into a `std::ostringstream`, for which the file already has what it needs. If the file is missing, the result is an empty string. That differs from the planted text, so a deleted picture fails the comparison just as a changed one does.

The planted text is deliberately not a real image. The question is whether the bytes stay the same, and a short constant, `kEarlierPicture`, makes a failure readable. The helper removes the file when it is finished, so the next call starts without one and its existence check means something. That removal is itself expected to succeed, which also catches a run that deleted the file.

In the test of wrong use, all argument lists are run with `pass.png` as the watched picture, including the one whose output is `no/folder/pass.png`. There the file is not the output at all, and a refused run has even less reason to touch it. An output ending in `.gif` is different, since the file at risk is then `pass.gif`. I therefore add one separate call that watches that name and expects the usual `orvinta-plot: ` prefix.

PNG and SVG are probably written through different Qt classes, so a file could be opened too early for one format and not for the other. For that reason the range test and the missing-input test run over both endings. Neither an impossible range nor a missing table depends on the output format, so the expected messages stay the same for both. For the missing table it remains the German reason, `Datei oder Verzeichnis nicht gefunden`.

These checks alone would also pass for a program that never overwrites anything, so the opposite behaviour needs its own test. It plants an earlier file, draws over it at 800x480, and expects that none of the planted text is left. The planted file consists of 200000 repetitions of `kEarlierPicture`, a few megabytes, so that a picture written only over its beginning would leave a tail that the search finds.

That test runs with two tables. `pass.txt` must give status 0, and a table with one unreadable row added must give status 1. Status 1 is worth including because it is not a refusal: `runPlotCli` is documented to return it when rows were reported and left out, and the rest is still drawn. For each table the PNG must then load with 800 by 480 pixels, and the SVG must contain `Spannungen (V)`. These two checks also guard against the case where `get` returns an empty string because no file was written.

I do not cover a write that fails halfway, such as on a full disk. It cannot be provoked portably from here, and what the program should leave behind then is a separate decision. I also leave the size test on `small.svg` alone, because its subject is the smallest readable size, and the format comparison is already made in the two other tests. The program itself needs no change for any of this as far as I can tell, because it probably validates its arguments and reads the table before it opens the output.

@@ -28,6 +28,10 @@
     std::string out;
     std::string err;
 };
+
+// Stands for a picture that an earlier run left at the output path. It is no real image: the
+// tests only ask whether its bytes are still there.
+constexpr char kEarlierPicture[] = "an earlier picture\n";
 
 class PlotCli : public testing::Test {
 protected:
@@ -47,6 +51,33 @@
         std::ostringstream err;
         const int status = runPlotCli(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The bytes of a file in the test's folder; empty when there is no such file.
+    std::string get(const char* name) const {
+        std::ifstream in(QFile::encodeName(path(name)).toStdString(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // Runs arguments that must be refused with status 2, first with no file at `picture`, then
+    // with an earlier one there. The first run must leave no file behind, the second must leave
+    // the earlier file as it was, and both must report the same. Returns the first run.
+    PlotRun runRefused(const QStringList& arguments, const char* picture) const {
+        const std::string call = arguments.join(' ').toStdString();
+        const PlotRun fresh = run(arguments);
+        EXPECT_EQ(fresh.status, 2) << call;
+        EXPECT_FALSE(QFile::exists(path(picture))) << call;
+
+        put(picture, kEarlierPicture);
+        const PlotRun again = run(arguments);
+        EXPECT_EQ(again.status, 2) << call;
+        EXPECT_EQ(again.err, fresh.err) << call;
+        EXPECT_EQ(get(picture), kEarlierPicture) << call;
+        // The next call starts without a file again.
+        EXPECT_TRUE(QFile::remove(path(picture))) << call;
+        return fresh;
     }
 
     QTemporaryDir dir;
@@ -95,12 +126,13 @@
         {path("missing.txt"), "-o", path("pass.png")},
         {path("pass.txt"), "-o", path("no/folder/pass.png")}};
     for (const QStringList& arguments : wrong) {
-        const PlotRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
+        // pass.png is watched even where it is not the output: a refused run touches no picture.
+        const PlotRun r = runRefused(arguments, "pass.png");
         EXPECT_NE(r.err.find("orvinta-plot: "), std::string::npos) << r.err;
     }
-    // None of the refused runs left a picture behind.
-    EXPECT_FALSE(QFile::exists(path("pass.png")));
+    // With a refused ending the file at risk is the one of that name.
+    const PlotRun gif = runRefused({path("pass.txt"), "-o", path("pass.gif")}, "pass.gif");
+    EXPECT_NE(gif.err.find("orvinta-plot: "), std::string::npos) << gif.err;
     const PlotRun missing = run({path("missing.txt"), "-o", path("pass.png")});
     // A missing input is reported as the file name followed by the system's reason.
     EXPECT_EQ(missing.err, "orvinta-plot: " + path("missing.txt").toStdString() + ": " +
@@ -164,14 +196,13 @@
                  {"640x400", "800x480"},
                  {"1x1", "800x480"}};
     for (const auto& c : cases) {
-        const PlotRun r = run({path("pass.txt"), "-o", path("small.svg"), "--size", c.size});
-        EXPECT_EQ(r.status, 2) << c.size;
+        // No refused size leaves a file behind or harms an earlier one.
+        const PlotRun r =
+            runRefused({path("pass.txt"), "-o", path("small.svg"), "--size", c.size}, "small.svg");
         EXPECT_EQ(r.err, std::string("orvinta-plot: --size ") + c.size +
                              " ist zu klein für lesbare Beschriftungen; kleinste Größe: " +
                              c.smallest + "\n");
     }
-    // No refused size leaves a file behind.
-    EXPECT_FALSE(QFile::exists(path("small.svg")));
     // Fewer charts need less room: one chart of one channel fits in the smallest chart.
     const PlotRun one =
         run({path("pass.txt"), "-o", path("one.svg"), "--size", "400x240", "--channels", "6"});
@@ -233,21 +264,52 @@
          "--to 2026-12-07T14:01:00Z liegt vor --from 2026-12-07T14:03:00Z"},
     };
     for (const auto& c : cases) {
-        const PlotRun r = run(QStringList{path("pass.txt"), "-o", path("range.png")} + c.options);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "orvinta-plot: " + c.message + "\n");
-    }
-    EXPECT_FALSE(QFile::exists(path("range.png")));
+        // The range is refused before either kind of picture is begun.
+        for (const char* picture : {"range.png", "range.svg"}) {
+            const PlotRun r =
+                runRefused(QStringList{path("pass.txt"), "-o", path(picture)} + c.options, picture);
+            EXPECT_EQ(r.err, "orvinta-plot: " + c.message + "\n") << picture;
+        }
+    }
 }
 
 TEST_F(PlotCli, SystemReasonsAreGerman) {
-    const PlotRun missing = run({path("missing.txt"), "-o", path("pass.png")});
-    EXPECT_EQ(missing.err, "orvinta-plot: " + path("missing.txt").toStdString() +
-                               ": Datei oder Verzeichnis nicht gefunden\n");
+    // A table that cannot be read costs no earlier picture, whichever kind it is.
+    for (const char* picture : {"pass.png", "pass.svg"}) {
+        const PlotRun missing = runRefused({path("missing.txt"), "-o", path(picture)}, picture);
+        EXPECT_EQ(missing.err, "orvinta-plot: " + path("missing.txt").toStdString() +
+                                   ": Datei oder Verzeichnis nicht gefunden\n")
+            << picture;
+    }
     const PlotRun folder = run({path("pass.txt"), "-o", path("no/folder/pass.png")});
     EXPECT_EQ(folder.status, 2);
     // The unwritable output must not be reported with the English wording of the system's reason.
     EXPECT_EQ(folder.err.find("No such"), std::string::npos) << folder.err;
+}
+
+TEST_F(PlotCli, ADrawnPictureReplacesAnEarlierFileCompletely) {
+    put("bad.txt", test::knownPass() + "2026-12-07T14:09:00Z;6;OK;kaputt\r\n");
+    // The earlier file is long, so that a picture written only over its beginning would leave
+    // its end to be found.
+    std::string earlier;
+    for (int i = 0; i < 200000; ++i)
+        earlier += kEarlierPicture;
+    // Status 1 is no refusal: the rows that can be read are drawn, so the picture is new too.
+    const struct {
+        const char* table;
+        int status;
+    } cases[] = {{"pass.txt", 0}, {"bad.txt", 1}};
+    for (const auto& c : cases) {
+        for (const char* picture : {"new.png", "new.svg"}) {
+            put(picture, earlier);
+            const PlotRun r = run({path(c.table), "-o", path(picture), "--size", "800x480"});
+            EXPECT_EQ(r.status, c.status) << c.table << ", " << picture << ": " << r.err;
+            EXPECT_EQ(get(picture).find(kEarlierPicture), std::string::npos)
+                << c.table << ", " << picture;
+        }
+        EXPECT_EQ(QImage(path("new.png")).size(), QSize(800, 480)) << c.table;
+        EXPECT_TRUE(svgTexts(path("new.svg")).contains("Spannungen (V)")) << c.table;
+    }
 }
 
 TEST_F(PlotCli, HelpNamesEveryOptionInGerman) {
